LabelPieceList::erase does not give memory back as the comment above kMinCompactSlots says. When a long list is drained from the front, its storage keeps the full capacity. A list whose last piece is erased still carries the empty slots at its front. Every resource model holds many such lists, so this adds up.

Draining from the front should really free memory under the present thresholds, and erasing all remaining pieces should leave a list without storage. Order and returned positions stay the same. If erase has to allocate and that fails, the list must be unchanged.

LabelPieceList keeps its pieces in a vector and counts in head_ the slots that were taken off the front. When the part before the erased range is the shorter one, erase moves that part back over the range, resets the slots it leaves and raises head_. Once head_ is at least kMinCompactSlots and larger than size(), it calls Compact. The comment above the constant says that the slots are then given back, so that the list keeps at most twice its current size.

The first problem is in Compact. It erases the leading slots from items_, and erasing from a std::vector never lowers its capacity. The pieces slide to the start of the same block, and the space they vacate becomes spare capacity at the end of it. The number of slots in use goes down, but no memory is released.

The second problem is the last removal. When the range covers all remaining pieces, from equals head_ and to equals items_.size(), so the test compares 0 < 0 and fails. Control then reaches items_.erase(first, last), which drops the pieces but leaves head_ and the reset slots in front of it untouched. The list reports that it is empty while items_ still contains head_ null pointers. That contradicts the promise of the class that an empty list holds no memory, which it makes because each string, control and menu item has its own list.

Take a list of 200 pieces whose vector has capacity 200, drained one piece at a time. At the 101st removal head_ is 101 and 99 pieces are left, so Compact runs, and the capacity is still 200. After 64 more removals it runs again with 35 pieces left, with the same result. The final removal leaves 34 empty slots, head_ at 34 and the capacity still at 200. With the new code the 101st removal moves the 99 remaining pieces to a block reserved for 99, the 165th moves 35 to a block reserved for 35, and the last one leaves no storage and head_ at 0.

The smallest remedy would be to call shrink_to_fit on the vector after Compact. I prefer to build the new storage directly in erase. Otherwise the pieces before the range are moved by move_backward, moved again by Compact and moved a third time by the reallocation. shrink_to_fit is also a non-binding request, and it would run after the pieces have already been removed. With a separate vector I can reserve first and then move the parts before and after the range once each. If the reservation throws, items_ and head_ have not been touched. This matters because erase does not allocate today, so a failed allocation is a new outcome for its callers.

The decision to compact stays the same. I compute the future head_ as head_ plus the length of the range, compare it with kMinCompactSlots and with the number of pieces left, and do so before moving anything. The returned position stays the same too. For 300 pieces with head_ at 0 and the range from 10 to 210, the present code gets 210 - 200 = 10 after compacting, and the new code returns from - head_, which is also 10.

For the emptied list I swap items_ with an empty Storage and set head_ to 0. This needs no allocation, and the returned begin() equals end(), as a loop that erases and continues expects. It applies at any length, so a short list that is emptied and refilled allocates again, which I accept for lists that are mostly small and numerous.

When the part after the range is not the longer one and some pieces remain, I leave the removal as it is. The pieces before the range do not move there, and a caller that cuts off the tail may rightly keep iterators to them. A large unused head then stays until a later removal from the front, and a comment should say so. In the compacting case iterators into the list are already unreliable today, because the pieces shift; now they dangle, so callers must use the returned one. Compact itself can stay, but it should state that it leaves the capacity alone.

Tests should drain a list longer than 128 pieces and check the order and the returned iterator at each step. They should also cover a range that starts a few pieces after the front and triggers compaction, as well as pushing at both ends after the list has been emptied. The class probably offers no access to its capacity, so checking the released memory would need a counting allocation hook.

@@ -1,4 +1,6 @@
 #include "markup/CLabelPiece.h"
+
+#include <iterator>
 
 #include "platform/CodePages.h"
 
@@ -8,9 +10,9 @@
 std::u16string Wide(std::string_view text) {
   return platform::CodePages::FromAnsi(text);
 }
-// Taking pieces off the front leaves empty slots; they are given back once
-// they outnumber the pieces still held, so a list drained from the front
-// keeps at most twice its current size.
+// Taking pieces off the front leaves empty slots. Once there are at least
+// this many of them and they outnumber the pieces still held, the pieces
+// move to storage of their own size and the old block is freed.
 constexpr std::size_t kMinCompactSlots = 64;
 }  // namespace
 
@@ -18,26 +20,48 @@
   const auto from = static_cast<size_type>(first - items_.cbegin());
   const auto to = static_cast<size_type>(last - items_.cbegin());
   if (from == to) return items_.begin() + static_cast<difference_type>(from);
+  if (from == head_ && to == items_.size()) {
+    // No piece is left: the storage goes too, together with the unused head,
+    // because an empty list holds no memory.
+    Storage().swap(items_);
+    head_ = 0;
+    return items_.begin();
+  }
   if (from - head_ < items_.size() - to) {
+    const size_type unused = head_ + (to - from);  // the head after the removal
+    const size_type left = items_.size() - unused;
+    if (unused >= kMinCompactSlots && unused > left) {
+      // Erasing the unused slots in place would keep the capacity, so the
+      // pieces move to a new block. It is allocated before anything changes:
+      // when that fails, the list is as it was.
+      Storage kept;
+      kept.reserve(left);
+      const auto before = static_cast<difference_type>(from - head_);
+      kept.insert(kept.end(), std::make_move_iterator(begin()), std::make_move_iterator(begin() + before));
+      kept.insert(kept.end(), std::make_move_iterator(items_.begin() + static_cast<difference_type>(to)),
+                  std::make_move_iterator(items_.end()));
+      items_.swap(kept);
+      head_ = 0;
+      return items_.begin() + before;
+    }
     // The front is shorter: it moves back over the range, and the slots it
     // leaves become part of the unused head.
     const auto base = items_.begin();
     std::move_backward(base + static_cast<difference_type>(head_), base + static_cast<difference_type>(from),
                        base + static_cast<difference_type>(to));
-    const size_type removed = to - from;
-    for (size_type i = head_; i < head_ + removed; ++i) items_[i].reset();
-    head_ += removed;
-    size_type next = to;  // the piece after the range stays where it was
-    if (head_ >= kMinCompactSlots && head_ > size()) {
-      next -= head_;
-      Compact();
-    }
-    return items_.begin() + static_cast<difference_type>(next);
+    for (size_type i = head_; i < unused; ++i) items_[i].reset();
+    head_ = unused;
+    return items_.begin() + static_cast<difference_type>(to);  // the piece after the range stays where it was
   }
+  // The back moves up. The pieces before the range stay where they are, so
+  // iterators to them remain valid; an unused head is left for a later
+  // removal from the front.
   return items_.erase(first, last);
 }
 
 void LabelPieceList::Compact() {
+  // Moves the pieces within their block and leaves its capacity as it is;
+  // shrink_to_fit() trims that afterwards.
   if (head_ == 0) return;
   items_.erase(items_.begin(), items_.begin() + static_cast<difference_type>(head_));
   head_ = 0;
